The user's thousands separator is read as a single byte, so one outside ASCII, such as a no-break space, can come back as an invalid byte in our UTF-8 texts. Return the locale's actual separator as UTF-8, and keep grouped numbers aligned by characters with it.

userGroupSeparator asks the user's locale for numpunct<char> and returns thousands_sep() as a string of one char. That facet can only hold one byte. In a Latin-1 locale whose separator is a no-break space, the result is the lone byte 0xA0, which is not valid UTF-8. In a UTF-8 locale the separator may need two or three bytes, so what the char facet returns depends on the standard library: probably an ASCII substitute or just a fragment of the sequence. The ticket window passes the grouped amount to QString::fromStdString, which expects UTF-8, so 1234567 grouped with 0xA0 shows replacement characters between the groups.

I read numpunct<wchar_t> instead, because its separator is a whole character on the platforms we are likely to build for, and I encode that character as UTF-8 in a small helper. Replacing every non-ASCII byte with "," would be shorter, but it would ignore the user's locale. The helper covers characters up to U+FFFF, which is where separators lie. The grouping test and the "," fallback stay as they are, and an ASCII separator is still returned as the same single byte.

A longer separator exposes a second problem. assemble measures body.size(), which is bytes, although its comment promises a width in characters. The run captions request width 10, and their grouped amounts probably reach assemble as body. With U+202F as the separator, 1234567 takes 13 bytes but only 9 characters, so the byte count would add no blank where one is due. I therefore count only the bytes that are not UTF-8 continuation bytes, which gives 9 and one blank. For ASCII bodies the count equals size(), so their padding does not change.

One visible difference is intended: where the library used to substitute a plain space or apostrophe, users now get the locale's real character. Tests should pin down the padding of a grouped number with a three-byte separator, both positive and negative, and the "," result in the C locale. A check against a named locale has to be skipped where that locale is not installed.

@@ -28,10 +28,29 @@
     return std::string(digitsBefore(end, value), end);
 }
 
+// `character` (up to U+FFFF, where the separators lie) in UTF-8, like the texts around the numbers.
+std::string utf8Of(char32_t character)
+{
+    if (character < 0x80)
+        return std::string(1, char(character));
+    std::string text;
+    if (character < 0x800) {
+        text += char(0xC0 | (character >> 6));
+    } else {
+        text += char(0xE0 | (character >> 12));
+        text += char(0x80 | ((character >> 6) & 0x3F));
+    }
+    text += char(0x80 | (character & 0x3F));
+    return text;
+}
+
 // `sign` + `body`, right-aligned with blanks in at least `width` characters.
 std::string assemble(bool negative, const std::string& body, int width)
 {
-    const std::size_t length = body.size() + (negative ? 1 : 0);
+    std::size_t length = negative ? 1 : 0;
+    for (const char byte : body)
+        if ((byte & 0xC0) != 0x80)  // UTF-8 continuation bytes start no character
+            ++length;
     std::string text;
     if (width > 0 && length < std::size_t(width))
         text.assign(std::size_t(width) - length, ' ');
@@ -94,9 +113,10 @@
 {
     try {
         const std::locale user("");
-        const auto& punct = std::use_facet<std::numpunct<char>>(user);
+        // The wide facet: a char cannot hold a separator such as the no-break space in UTF-8.
+        const auto& punct = std::use_facet<std::numpunct<wchar_t>>(user);
         if (!punct.grouping().empty() && punct.grouping()[0] > 0)
-            return std::string(1, punct.thousands_sep());
+            return utf8Of(char32_t(punct.thousands_sep()));
     } catch (const std::exception&) {
         // An unknown locale name in the environment: fall back like the C locale.
     }
